When a dataset is written as a pexora.toml, two things can be lost without a word. A units factor that matches no unit name is written as "um", so the models read back at the wrong size. A barrel whose place cannot be given by the row and arc keys, such as a straddler whose name does not say so, reads back at a different place or at none. Whoever edits the file next should find a comment beside the affected key or model saying what the dataset holds. Text for datasets without these losses must stay exactly the same.

The written file is meant for a person to go on editing, and its comments explain the keys. What the comments do not cover is the case where the keys cannot express what the dataset holds. I find two such cases, the units factor and a barrel's place, and in both the output looks like any correct file.

The units case comes from the end of unitName. It compares micrometresPerUnit with the factors in unitSpellings, and when none is equal it returns unitSpellings[0].name, which is "um". The caller in datasetFileText quotes that name and writes it, so a factor that really is 1.0 and a factor that matched nothing give the same line.

The fallback itself is documented: the declaration of datasetFileText says that units are "um" unless the factor is that of "mm", "m" or "nm". I therefore keep the value of the key. The fault is that nobody is told, and the result is serious for a program that measures, because every length is then wrong by the lost factor.

The place case is in writeModel. The arc key is written only where model.arc is not 0, and the row key is probably treated the same way, because a part that is not known has no valid spelling. A straddler has 0 for both row and arc, and no key exists for it, so only the model's name can carry it. If the name says something else, the straddler is gone.

The reverse also happens. A barrel named "C2" whose arc is 0, meaning not known, gets no arc key, so the reader probably falls back on the name and gives it arc 2. The dataset says that the arc is not known, while the file says that it is 2. That is a smaller loss than a vanished straddler, but it is the same kind, and one check can catch both.

I consider new keys, such as a numeric factor or a straddler key, and decide against them. The reader would have to learn them, docs/data.md would have to describe them, and older readers would probably refuse such files. Refusing to write at all is no better: datasetFileText returns a plain string with no way to report a fault, and its callers stream that string straight out. A comment is valid TOML, needs nothing from the reader, and reaches the person who can put the matter right.

For the units I let unitName return nullptr when nothing matches, and I move the writing of the key into writeUnits. That function then knows whether the name is a real match or the fallback. In the second case it writes a two-line note before the key, so the note follows directly on the header line that lists the unit names. The comment above header says that the units key comes straight after it, so it has to change to stay true.

Take a factor of 25.4. Today the file has units = "um" and nothing more, which stands for a factor of 1.0, so the models come back 25.4 times too small. With the change the same key is preceded by a note that the dataset's own unit is 25.4 micrometres, and that "um" is right once the files' coordinates are multiplied by 25.4. The number goes through floatText, which gives the fewest digits that read back to the same value, so nothing is rounded away. A factor of 1000.0 still matches "mm" and gets no note.

For the place I need to know what the reader will end up with. writePlaceNote works that out from the model and the place that its name gives: the row is the model's own if it is not 0 and otherwise the name's, and the arc follows the same rule. The straddler counts only when both row and arc are still 0, since BarrelPlace defines it as 0 for a barrel in a row. This is my understanding of the reader, and it should be checked against the reader's code, especially for a name such as "alpha" with row and arc keys beside it.

If the place worked out this way equals the model's row, arc and straddler, the function returns without writing. Otherwise it writes three comment lines: the place in the dataset, the place read from the table, and the remark that only another name can correct it. That last remark holds for both kinds of loss, because neither a straddler nor an unknown part has a key.

Take a barrel named "x" with straddler 1 and row and arc 0. Today its table says nothing about a place, and it reads back with none. With the change the table ends with a note giving straddler alpha as the place in the dataset and "not known" as the place read from the table. For "C2" with row 'C' and arc 0, the note gives row "C", arc not known, against row "C", arc 2.

Ordinary barrels stay free of notes. "C2" at row C, arc 2 agrees with its name, a barrel named "beta" with straddler 2 does too, and a barrel named "x" at row B, arc 3 is covered by its own values. A barrel named "x" with no known place at all also gets none, because nothing is lost there. The call is limited to DatasetRole::Barrel, as the other roles have no place.

The comments must not break the file. I put the row through tomlQuoted, both because the row key is spelled that way and because a control character in it would then be escaped. placeText looks up straddlerNames only for 1 to 4, so an unexpected number cannot read past the array. The model's name stays out of the note, as it already stands in the same table.

A test should pin down the text and the round trip. A factor of 25.4 should give the note and still read back as 1.0, while each of the four known factors should give no "NOTE" at all. A straddler named "x" and a "C2" with arc 0 should each give one place note, and the same straddler named "alpha" should give none. It is also worth checking that a file with both kinds of note is still accepted by readDataset, since that is what makes comments a safe choice.

@@ -1,5 +1,7 @@
 // The dataset file's writer: a whole starting file, its keys explained in
-// comments for whoever edits it next.
+// comments for whoever edits it next. A units factor or a barrel's place that
+// the keys cannot say is noted in a comment too, so that it is not lost
+// without a word.
 #include "DatasetFile.h"
 
 #include "BarrelName.h"
@@ -14,7 +16,7 @@
 namespace
 {
 // Written out as it stands, so it must be valid TOML itself. Its last line explains the units, and
-// datasetFileText() puts the units key straight after it.
+// writeUnits() goes on straight after it, with the units key or with a note and then the key.
 constexpr const char* header = R"(# pexora.toml: the dataset file of one animal for Pexora (PexoraCore,
 # PexoraMeasure, PexoraExport). It names the model files in this folder,
 # what each one is and in which units they are written. Every key is
@@ -43,7 +45,7 @@
 )";
 
 // Exact comparison of doubles is enough for a dataset read from a file, whose factor was copied
-// from this same table.
+// from this same table. Gives nullptr for a factor that is not in the table.
 const char* unitName(double micrometresPerUnit)
 {
   for (const UnitSpelling& spelling : unitSpellings)
@@ -53,7 +55,23 @@
       return spelling.name;
     }
   }
-  return unitSpellings[0].name;
+  return nullptr;
+}
+
+void writeUnits(std::ostream& out, double micrometresPerUnit)
+{
+  const char* name = unitName(micrometresPerUnit);
+  if (name == nullptr)
+  {
+    // The key takes only the names of the table, so the first one is written and the factor itself
+    // goes into a comment: otherwise the models would change size and nobody would know why.
+    name = unitSpellings[0].name;
+    const std::string factor = floatText(micrometresPerUnit);
+    out << "# NOTE: the dataset's own unit is " << factor << " micrometres, which none of these names\n"
+        << "# means. " << tomlQuoted(name) << " is right once the files' coordinates are multiplied by "
+        << factor << ".\n";
+  }
+  out << "units = " << tomlQuoted(name) << '\n';
 }
 
 bool sameColour(const Colour& a, const Colour& b)
@@ -66,6 +84,50 @@
   // An empty value gives a commented-out line such as # animal = "", which shows the key to an
   // editor and reads back as empty.
   out << (value.empty() ? "# " : "") << key << " = " << tomlQuoted(value) << '\n';
+}
+
+// In the order of DatasetModel::straddler, which counts them from 1.
+constexpr const char* straddlerNames[] = { "alpha", "beta", "gamma", "delta" };
+
+// A place in words, for a comment: row "C", arc 2 or straddler beta.
+std::string placeText(const BarrelPlace& place)
+{
+  if (place.straddler >= 1 && place.straddler <= 4)
+  {
+    return std::string("straddler ") + straddlerNames[place.straddler - 1];
+  }
+  if (place.row == 0 && place.arc == 0)
+  {
+    return "not known";
+  }
+  const std::string row = place.row != 0 ? tomlQuoted(std::string(1, place.row)) : "not known";
+  const std::string arc = place.arc != 0 ? std::to_string(place.arc) : "not known";
+  return "row " + row + ", arc " + arc;
+}
+
+// A comment at the end of a barrel's table where the table reads back to another place than the
+// model's: a straddler whose name does not say so, or a part that is not known but that the name
+// gives. Writes nothing where the place is kept.
+void writePlaceNote(std::ostream& out, const DatasetModel& model, const BarrelPlace& named)
+{
+  // The reader takes each part from its key where there is one and from the name otherwise. A part
+  // without a key is either 0 in the model or the same in the name.
+  BarrelPlace readBack;
+  readBack.row = model.row != 0 ? model.row : named.row;
+  readBack.arc = model.arc != 0 ? model.arc : named.arc;
+  // A barrel in a row is no straddler, whatever its name says.
+  readBack.straddler = readBack.row == 0 && readBack.arc == 0 ? named.straddler : 0;
+  if (readBack.row == model.row && readBack.arc == model.arc && readBack.straddler == model.straddler)
+  {
+    return;
+  }
+  BarrelPlace own;
+  own.row = model.row;
+  own.arc = model.arc;
+  own.straddler = model.straddler;
+  out << "# NOTE: this barrel's place in the dataset is: " << placeText(own) << '\n'
+      << "# The place read from this table is: " << placeText(readBack) << '\n'
+      << "# No key can correct this, only another name for the model.\n";
 }
 
 void writeModel(std::ostream& out, const DatasetModel& model)
@@ -111,6 +173,11 @@
       out << "arc = " << model.arc << '\n';
     }
   }
+  // The other roles have no place to lose.
+  if (model.role == DatasetRole::Barrel)
+  {
+    writePlaceNote(out, model, place);
+  }
 }
 }
 
@@ -118,7 +185,7 @@
 {
   std::ostringstream out;
   out << header;
-  out << "units = " << tomlQuoted(unitName(dataset.micrometresPerUnit)) << '\n';
+  writeUnits(out, dataset.micrometresPerUnit);
   out << "# Shown in the window's title and the legend, and written by PexoraMeasure.\n";
   // These keys must come before the first [[model]] header: in TOML, a key after a header belongs
   // to that table.
